Six tests of the template area open with the same steps written out by hand: switch the area to Arrange, then load the template. The undo history test also writes out twice how a text layer is added and both resulting undo steps are waited for, and only the first of these places explains why the wait is needed. Please state the shared opening and the add-and-wait once each, with the explanation beside the wait, so that a test shows only what is particular to it. What the tests do, and everything they check, must stay the same.

Six tests put the area into Arrange with `setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange)` and then call `area.load` on their template. In five of them the two calls directly follow the `savedTemplate` call. In the history test a blank line and a comment stand between them, because two templates are saved first. Nothing in these openings differs except the template itself, so a reader has to compare them to find out that they are the same.

The history test has a second repetition. It calls `addTextLayer()` and spins until the stack's count is 2, once for `stackA` and once for `looseStack`. The first place explains that adding a layer makes two steps and that going on at a count of 1 would switch templates too early. The second place has the same hazard, since `area.load(b)` follows it at once, but it carries no explanation. Somebody who simplifies the second wait has no warning at hand.

I add two small functions to the anonymous namespace at the top of the file. `loadToArrange` sets the mode, loads the template and returns it. `addTextLayerInTwoSteps` adds the text layer and returns whether the stack reached two steps. They belong in this file because they express how these tests use the area. The support header could perhaps hold them as well, but these tests are the only users I have in mind, and that header probably serves other test files that have no need of them.

The order inside `loadToArrange` matters. Today the mode is set before the load in all six places, so the template arrives in an area that is already in Arrange. Loading first and switching afterwards might end in the same state, but it would exercise a different path, and a refactoring should not decide that silently. I therefore keep the order and say so in the comment, because a function with two calls invites reordering.

I considered passing the template's name, its levels and its size to the function, so that it could call `savedTemplate` itself. That would fold three calls into one, but it would also repeat the parameter list of `savedTemplate`, including the size that some tests leave out. It would not suit the history test either, which saves templates `a` and `b` before it loads `a`. Taking a finished template avoids both problems, and returning it lets the other five tests save and load in one declaration of `shown`.

Nesting `savedTemplate` in the call does not change the sequence. The argument is evaluated before the body of `loadToArrange` runs, so the template is still saved first, then the mode is set, then the template is loaded. For the "commands" test this means a 200 by 150 template with levels "0" and "1", then Arrange, then the load, under the present lines and under the new ones alike. `first` and `second` are still read from `shown->layers()` after the load.

The wait needs more care, because it is an assertion. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the calling test would carry on with a stack that is not ready. So `addTextLayerInTwoSteps` returns the result of `spinUntil`, and the `ASSERT_TRUE` stays in the test. A timeout then still ends the test at the same point as today, and the failure is still reported in the test's own line.

I keep the condition as a count of exactly 2, and I do not compute it from the count before the call. Both uses start on an empty history: `stackA` goes from 0 to 1 with the added layer and to 2 with its selection, and `looseStack` does the same. With the literal 2, a stray step made during the load would still make the wait fail or end early, just as it does now. A relative count would accept that stray step and so weaken the check. The comment names the empty history as the precondition.

The function takes the stack as a parameter and does not ask the area for it. The history test is about the identity of the stacks, and it waits on the very pointer it obtained after the load. If the helper called `area.area->undo()` itself, it would observe whatever stack the area returns at that moment, which is a slightly different statement. With the pointer passed in, the second use still watches `looseStack` and the first still watches `stackA`.

Not every similar line should use the new functions. The sequence test and the window mark test add their text box through the `addTextLayer:` menu item, and triggering that item is part of what they exercise, so they take only the shared opening. The later loads in the history test remain plain `area.load` calls, because they are about switching templates and the mode has already been set in that test.

The window mark test deserves a look because its opening sits inside a loop. For the title "Station" and then for "Template[*]", a new `Area` is made, the title is set, and only then is the template saved and loaded. The call to `loadToArrange` stands in the same position within the loop body, so the title is still in place before the template arrives. Both rounds run the same steps as today, and the menu item is triggered afterwards as before.

No new test is needed, because the program's behaviour is not touched and the existing tests are themselves the users of both functions. What has to hold is that each assertion remains with its present expectation: the window's stack equals `stackA` after the first load, both waits are asserted, and the sequence test still takes its `saved` bytes from the loaded object. The fit test keeps its template without layers at 400 by 300, and the snapshot test still selects the layer at index 1 after the load. The explanation of the two steps moves next to the wait, where it now covers both uses.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Switches the area to Arrange and loads the template. The mode comes first, so the template
+// arrives in an area that is already in Arrange. Hands the template back, which lets a test save
+// and load it in one declaration.
+QAVO_TemplatePtr loadToArrange(Area& area, const QAVO_TemplatePtr& shown)
+{
+    area.area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
+    area.load(shown);
+    return shown;
+}
+
+// Adds a text layer to the template shown, whose history `stack` must still be empty, and waits
+// for the two steps this leads to: the layer, then its selection. The count is waited for rather
+// than read straight away, because a test that went on at 1 could switch templates before the
+// selection's step had been made. Returns false when the two steps do not arrive, so that the
+// test itself can assert on it and stop.
+bool addTextLayerInTwoSteps(Area& area, const QUndoStack* stack)
+{
+    area.area->addTextLayer();
+    return spinUntil([&] { return stack->count() == 2; });
+}
+
 // Lists the z-levels in the order layers() gives, so one comparison checks both the order of the
 // layers and their numbering.
 QStringList levels(const QAVO_TemplatePtr& shown)
@@ -63,18 +84,14 @@
     Area area;
     const QAVO_TemplatePtr a = area.savedTemplate(QStringLiteral("history-a"), {QStringLiteral("0")});
     const QAVO_TemplatePtr b = area.savedTemplate(QStringLiteral("history-b"), {QStringLiteral("0")});
-    area.area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
 
     // The Edit menu finds its stack through the window, so each load is checked twice: what the
     // area returns from undo() and what the window hands to the menu must agree.
-    area.load(a);
+    loadToArrange(area, a);
     QUndoStack* stackA = area.area->undo();
     ASSERT_TRUE(stackA);
     EXPECT_EQ(QAVO_EditMenu::windowUndoStack(&area.window), stackA);
-    area.area->addTextLayer();
-    // Adding a layer leads to two steps, so the count is waited for rather than read straight
-    // away. Going on at 1 would switch templates before the selection's step had been made.
-    ASSERT_TRUE(spinUntil([&] { return stackA->count() == 2; }));   // the layer, then its selection
+    ASSERT_TRUE(addTextLayerInTwoSteps(area, stackA));
 
     area.load(b);
     EXPECT_NE(area.area->undo(), stackA);
@@ -99,8 +116,7 @@
     area.load(loose);
     QUndoStack* looseStack = area.area->undo();
     ASSERT_TRUE(looseStack);
-    area.area->addTextLayer();
-    ASSERT_TRUE(spinUntil([&] { return looseStack->count() == 2; }));
+    ASSERT_TRUE(addTextLayerInTwoSteps(area, looseStack));
     area.load(b);
     area.load(loose);
     EXPECT_EQ(area.area->undo(), looseStack);
@@ -118,10 +134,9 @@
 TEST(EditorTemplateViewController, AnEditSequenceUndoesToTheSavedTemplateAndRedoesToTheEditedOne)
 {
     Area area;
-    const QAVO_TemplatePtr shown =
-        area.savedTemplate(QStringLiteral("sequence"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    area.area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
-    area.load(shown);
+    const QAVO_TemplatePtr shown = loadToArrange(
+        area, area.savedTemplate(QStringLiteral("sequence"),
+                                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     // Taken from the loaded object and not from the file, because reading numbers the z-levels
     // anew; undo has to lead back to this state in memory.
     const QByteArray saved = shown->contentsAsXMLData();
@@ -267,9 +282,8 @@
 TEST(EditorTemplateViewController, LayerCommandsAndTheirMenuItems)
 {
     Area area;
-    const QAVO_TemplatePtr shown = area.savedTemplate(QStringLiteral("commands"), {QStringLiteral("0"), QStringLiteral("1")}, {200, 150});
-    area.area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
-    area.load(shown);
+    const QAVO_TemplatePtr shown = loadToArrange(
+        area, area.savedTemplate(QStringLiteral("commands"), {QStringLiteral("0"), QStringLiteral("1")}, {200, 150}));
     const QAVO_TemplatePtr first = shown->layers().at(0);
     const QAVO_TemplatePtr second = shown->layers().at(1);
     QUndoStack* stack = area.area->undo();
@@ -385,9 +399,7 @@
 TEST(EditorTemplateViewController, FitToContentOfAnEmptyTextKeepsABoxOfOneLine)
 {
     Area area;
-    const QAVO_TemplatePtr shown = area.savedTemplate(QStringLiteral("fit"), {}, {400, 300});
-    area.area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
-    area.load(shown);
+    const QAVO_TemplatePtr shown = loadToArrange(area, area.savedTemplate(QStringLiteral("fit"), {}, {400, 300}));
     // Both enumerators are cast to quint32 so that the braced list has one element type, the one
     // addLayerOfType() is called with.
     for (const quint32 type : {quint32(QAVO_Template::LayerTypeTextbox), quint32(QAVO_Template::LayerTypeStamp)}) {
@@ -559,10 +571,8 @@
 TEST(EditorTemplateViewController, SnapshotOfTheAreaWithALayerSelected)
 {
     Area area;
-    const QAVO_TemplatePtr shown =
-        area.savedTemplate(QStringLiteral("snapshot"), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    area.area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
-    area.load(shown);
+    const QAVO_TemplatePtr shown = loadToArrange(
+        area, area.savedTemplate(QStringLiteral("snapshot"), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     area.area->selectLayer(shown->layers().at(1), false);
     settle(200);
     waitForRenders(area.canvas());
@@ -600,9 +610,7 @@
         // the next.
         Area area;
         area.window.setWindowTitle(title);
-        const QAVO_TemplatePtr shown = area.savedTemplate(QStringLiteral("marked"), {QStringLiteral("1")});
-        area.area->setOperationMode(QAVO_WorkflowCanvasOwner::kModeArrange);
-        area.load(shown);
+        const QAVO_TemplatePtr shown = loadToArrange(area, area.savedTemplate(QStringLiteral("marked"), {QStringLiteral("1")}));
         area.area->actionItem(QStringLiteral("addTextLayer:"))->trigger();
         ASSERT_TRUE(spinUntil([&] { return area.area->templateUnsavedChanges(); }));
         // Unsaved changes may be reported before the window is marked; the extra 50 ms let a mark,
